Cutting text to a length limit can split what a reader sees as one character. The cut can fall between a letter and its combining accent, between an emoji and its skin tone, inside a joined emoji sequence, or halfway through a flag. The shortened text then ends in a different letter or emoji, or in half a flag. Both `cut_chars` and `cut_utf16` should leave such a character out entirely when it does not fit, and still respect the limit. If the very first character is already longer than the limit, they should cut as they do today, so that text is not lost completely.

`cut_chars` walks the bytes, treats every byte that does not continue a sequence as the start of a scalar value, and returns the text before the scalar that would go over `max_chars`. This keeps the UTF-8 intact, as the "héllo" comment explains. It knows nothing about how scalars combine on screen, so any scalar boundary counts as a good place to stop. `cut_utf16` ends in `text.substr(0, pos)`, where `pos` has advanced one sequence at a time, so it has the same weakness.

Take "cafe" followed by U+0301 and "s", with a limit of 4. The bytes are the four ASCII letters, then CC 81, then "s". At index 4 the byte CC starts a scalar and `count` is 4, so the present code returns "cafe". The reader had "cafés" and gets a word with a plain "e" at the end, which is a changed letter rather than a shorter text. The right answer is "caf", which is still within the limit and contains only characters that were in the source.

I keep the counting as it is and adjust only the final position. The limits are stated in scalar values and in UTF-16 units, and probably some consumer depends on those units, so counting clusters instead would let the result grow past them. Moving the cut backwards can only shorten the result, so whatever satisfied the limit before still satisfies it. It also lets one helper, `whole_cluster_cut`, serve both functions, since each of them already has a byte offset at the end.

The helper asks `joins_at` whether the code points on either side of the offset belong together, and steps back one code point while they do. An offset equal to the text size is returned unchanged, because nothing follows it that could be separated. An offset of 0 also comes back as 0, so a limit of zero still gives an empty result.

Stepping back one code point is something `trim_end` already does inline, by walking over up to three continuation bytes. I would rather not write that loop again, so it becomes `previous_start` and `trim_end` calls it. The condition and bounds are identical, and `trim_end` still compares the decoded length with `end - start` afterwards, so its results do not change.

`joins_at` has three rules. The first is that the next code point is one that attaches to whatever precedes it, such as a combining mark, a variation selector, a skin tone or a tag character. The second is that the previous code point is U+200D, the zero width joiner, which also holds the code point after it. The joiner is itself in the table of attaching code points, so a cut directly before it is moved back as well.

The third rule is for flags, which are pairs of regional indicators. Two adjacent indicators may belong to one flag or to two neighbouring ones, and looking only at those two cannot tell which. Flags pair up from the start of a run, so I count the indicators before the cut, and an odd count means that half a flag would stay behind. For four indicators making two flags, a limit of 3 in `cut_chars` gives byte offset 12 with three indicators before it. The cut moves back to offset 8, where the count is two, and the first flag remains whole.

The table is the part that needs the most judgement. Full Unicode segmentation needs generated property data and rules for Hangul syllables, which is a lot of weight for a string helper. I list the general combining blocks, the marks of Hebrew, Arabic, Devanagari and Thai, the Japanese voicing marks, and the code points that modify emoji. A mark that is missing from the table simply gets today's behaviour, and a new range is a one-line addition. The ranges are sorted, so `std::lower_bound` on the end of each range finds the only candidate, and `<algorithm>` is most likely included already because the `cut_utf16` loop uses `std::min`.

The awkward case is a first character that is longer than the limit by itself. With "e" plus U+0301 and a limit of 1, stepping back reaches offset 0, and an empty result would throw away everything. It could also stall a caller that sends long text in pieces by cutting repeatedly, if one does that. So when the helper reaches 0 it returns the position it was given, and the result is "e", exactly as today. A long stack of accents on one letter, or a family emoji under a small limit, is handled the same way.

For `cut_utf16`, consider "ab", then a thumbs-up emoji, then the skin tone U+1F3FD, with a limit of 4 units. Each of the two emoji code points takes two units in UTF-16, so the loop should stop with `pos` at 6, after the thumbs-up, and the present return gives "ab" with an emoji in the default colour. In the new code the skin tone is in the table, so the cut moves back to offset 2. There the next code point is the thumbs-up and the previous one is "b", which do not join, so the result is "ab".

Malformed input needs care, since neither function validates at its return. `joins_at` decodes on both sides of the offset and answers false if the next bytes do not decode, or if the decoded length of the previous code point does not reach exactly to the offset. Invalid bytes therefore never pull the cut backwards, and the position stays where the loop left it. A mark directly after a control character does not attach to it either, which I test with `control_at`, so a line break is not dropped because of a stray accent on the next line.

The cost stays small. Text that fits is not examined, because `cut_chars` returns it from the end of its loop and the helper stops at once when the offset equals the text size. Otherwise the work depends on the length of the cluster at the cut, or on the run of flags before it. `cut_utf16` still returns a view that starts at the beginning of its input, so nothing about the lifetime of its result changes.

Tests should pin down both functions on the accent, the skin tone, a joined emoji and the two flags, each with a limit inside a character and one exactly at its end. The accent case with a limit of 5 should give "café" with its mark, which shows that a character that fits is not dropped. The fallback deserves its own check with "e" plus U+0301 and a limit of 1. Plain ASCII, the "héllo" example and a limit of zero should give what they give now, as should text with a broken sequence at the cut.

The comments need a little attention too. The overview says that `decode_utf8` is the shared step for trimming and repair, and cutting now relies on it as well. The comment in `cut_chars` says that the cut falls at the start of the next scalar, so it needs to add that the cut then moves back when it would split a character.

@@ -1,7 +1,8 @@
 /*
  * UTF-8 helpers: strict decoding and encoding, validation, lossy repair, Unicode whitespace
  * trimming, splitting and joining, control-character escaping and path quoting, and cutting by
- * code points or UTF-16 units. `decode_utf8` is the shared step for trimming and repair, and
+ * code points or UTF-16 units, where a cut avoids parting what a reader sees as one character.
+ * `decode_utf8` is the shared step for trimming, repair and cutting, and
  * `is_valid_utf8` gives `utf8_lossy` a fast path when nothing needs repair. `control_at` decides
  * what `has_controls`, `escape_controls` and `quote_path` treat as a control. Trimming and
  * `cut_utf16` return views into their input; the other functions build new strings.
@@ -48,6 +49,50 @@
   return i;
 }
 
+// Start of the code point that ends at `end`, found by stepping back over at most three
+// continuation bytes. Requires `end > 0`. The bytes from there to `end` may still be malformed.
+size_t previous_start(std::string_view text, size_t end) {
+  size_t start = end - 1;
+  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that attach to the one before them. This is a selection for common scripts and emoji,
+// not the full Unicode segmentation data. Keep the ranges sorted: the lookup depends on it.
+constexpr CodePointRange kExtending[] = {
+    // General and Cyrillic combining marks.
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points.
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks.
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs and vowels.
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai vowels and tone marks.
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Further combining blocks, with the zero width joiners between them.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20F0},
+    // East Asian tone marks and Japanese voicing marks.
+    {0x302A, 0x302F}, {0x3099, 0x309A},
+    // Variation selectors and combining half marks.
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    // Emoji skin tones, tag characters and supplementary variation selectors.
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+};
+
+bool extends_cluster(char32_t cp) {
+  // The first range that ends at or after `cp` is the only one that can contain it.
+  const auto* range = std::lower_bound(std::begin(kExtending), std::end(kExtending), cp,
+                                       [](const CodePointRange& r, char32_t value) { return r.last < value; });
+  return range != std::end(kExtending) && range->first <= cp;
+}
+
 // The Unicode White_Space code points.
 bool is_space(char32_t cp) {
   switch (cp) {
@@ -134,9 +179,7 @@
 std::string_view trim_end(std::string_view text) {
   size_t end = text.size();
   while (end > 0) {
-    // Step back to the start of the last code point.
-    size_t start = end - 1;
-    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const size_t start = previous_start(text, end);
     char32_t cp = 0;
     const size_t len = decode_utf8(text, start, cp);
     if (len != end - start || !is_space(cp)) break;
@@ -355,6 +398,45 @@
   return quoted;
 }
 
+namespace {
+
+// Regional indicators come in pairs, and each pair shows as one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Whether a cut at `pos` would part code points that a reader sees as one character. Requires
+// `0 < pos < text.size()`. Malformed bytes join with nothing, and nothing attaches to a control.
+bool joins_at(std::string_view text, size_t pos) {
+  char32_t next = 0;
+  if (decode_utf8(text, pos, next) == 0) return false;
+  size_t start = previous_start(text, pos);
+  char32_t prev = 0;
+  if (decode_utf8(text, start, prev) != pos - start || control_at(text, start) != 0) return false;
+  // U+200D also holds the code point after it, as in family emoji.
+  if (extends_cluster(next) || prev == 0x200D) return true;
+  if (!is_regional_indicator(next)) return false;
+  // Flags pair up from the start of their run, so an odd number of indicators before the cut
+  // would leave half a flag behind.
+  bool odd = false;
+  size_t at = pos;
+  while (at > 0) {
+    start = previous_start(text, at);
+    if (decode_utf8(text, start, prev) != at - start || !is_regional_indicator(prev)) break;
+    odd = !odd;
+    at = start;
+  }
+  return odd;
+}
+
+// Moves a cut at `pos` back to the start of the character it would part. When that character is
+// the first one, `pos` is kept: a split character is better than no text at all.
+size_t whole_cluster_cut(std::string_view text, size_t pos) {
+  size_t cut = pos;
+  while (cut > 0 && cut < text.size() && joins_at(text, cut)) cut = previous_start(text, cut);
+  return cut > 0 ? cut : pos;
+}
+
+}  // namespace
+
 std::string_view cut_utf16(std::string_view text, size_t max_units) {
   size_t units = 0;
   size_t pos = 0;
@@ -369,7 +451,7 @@
     // Clamped so a sequence truncated at the end of the text cannot step past it.
     pos += std::min(len, text.size() - pos);
   }
-  return text.substr(0, pos);
+  return text.substr(0, whole_cluster_cut(text, pos));
 }
 
 std::string cut_chars(std::string_view text, size_t max_chars) {
@@ -379,7 +461,9 @@
     if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
       // The cut falls at the start of the next scalar, so the continuation bytes of the last kept
       // one stay: "héllo" with a limit of 2 gives "hé".
-      if (count == max_chars) return std::string(text.substr(0, i));
+      // It then moves back if it would part a character: "e" with a combining accent after it goes
+      // as a whole when only the "e" fits.
+      if (count == max_chars) return std::string(text.substr(0, whole_cluster_cut(text, i)));
       ++count;
     }
   }
